Stack walks lose or misplace callers in three situations. A thread that crashed by calling a null pointer gives an empty list, although its caller's address is still on the stack. A return address just past the end of a function is unwound with whatever follows that function, so the frames above it are unreliable. On a damaged stack, a walk can go back down and fill the list with repeats. Show the null address as the first frame, logged as "?+0", followed by its callers; unwind each caller as the function that made the call; and end the walk when it stops moving up.

The loop in CollectFrames runs only while context.Rip is not 0. That is right for the end of a walk, where a return address of 0 marks the outermost frame. The same test also runs before the first frame, where 0 means something else: the thread called through a null pointer. The call has already pushed its return address, so the caller is at context.Rsp, yet the loop never starts and out->count stays 0. This is one of the crashes where the caller matters most, because the faulting address itself says nothing.

Take a context with Rip 0 and Rsp pointing at a word that holds 140001234, in a host program based at 140000000. Today the list is empty and no frame line is logged. With the new lines, frame 0 has address 0, the word on top of the stack becomes the next Rip, and frame 1 is 140001234. If that address has unwind data in the host program, the log reads "?+0" for frame 0 and "RVA 1234" for frame 1, and the walk goes on from there.

The fallback for code without unwind data already does what is needed here: it takes the return address from the top of the stack and adds 8 to Rsp. So I don't need a special step for null, only a different loop condition. The check for 0 moves to the end of each round, after the step to the caller, where it keeps its meaning as the end of the walk.

One case should stay as it is. A context with Rip 0 and a stack pointer that can't be read describes no call at all, and it gives an empty list today. I return before the loop in that case, so an empty context doesn't turn into a report with one meaningless frame. If Rip is 0 and the stack is readable but its top word is also 0, the list has just the null frame, which is an honest answer.

The null frame also reaches LogFrame, which has not had to deal with address 0 from this walk before. Its unwind base should be 0, so it goes on to GetModuleHandleExW with ip cast to the name parameter. A null name is documented as a request for the module of the running program, so the call may well succeed, and the line would then name the host executable with a nonsense offset. I skip the lookup when ip is 0, and the existing last line prints "?+0". That fits the documented format, which gives "?" and the absolute address outside every module.

The second problem is the lookup itself. RtlLookupFunctionEntry gets context.Rip in every round, but after the first round that value is a return address: the byte after a call, not a byte of it. When a call is the last instruction of a function, because the callee never returns, the return address already lies outside the caller. The lookup then finds the next function, or nothing if there is padding.

Say a function covers 140002000 up to but not including 140002040, and its last instruction is a call. The return address is 140002040. Today that address is looked up as it stands. If another function starts there, its unwind data is applied to a frame it doesn't describe; if nothing is found, the word at Rsp is taken as a return address although it is probably a local of the caller. The new lookup asks for 14000203F and gets the right function. The stored address stays 140002040, so the logged number keeps its meaning as a return address.

The first frame must not be shifted, because its address is exact and may be the first byte of a function. For later frames I still try the unshifted address when the byte before it has no entry. An address saved by exception dispatch is also exact, and if it is the start of a function, the byte before it is often padding. What remains is such an address directly behind another function with no padding between them. The context gives me no portable way to tell that from a trailing call, and I accept the rarer mistake.

Using the shifted address for RtlVirtualUnwind as well is tempting, but I keep passing the real Rip there. The unwinder decodes instructions at the control address to see whether it is inside an epilogue, and the last byte of a call is the middle of an instruction, which could decode as something else. The entry alone selects the function, and an address past its end still counts as being past its prologue.

The third problem is that nothing checks the direction of the walk. The leaf path always adds 8 to Rsp, but RtlVirtualUnwind may restore Rsp from a frame register, and on a damaged stack that register can point lower than the current frame. The loop would then read frames it has already passed, until max_frames ends it. A caller's frame always lies higher on the same stack, so the step now compares Rsp before and after and fails unless it has grown. The frame at which this happens is already stored, so it is kept, as it is today when the stack can't be read.

I put the lookup and the step into two small functions in the unnamed namespace, so CollectFrames reads as storing a frame and moving on. Neither takes a lock or allocates. That matters because the stack dump collects frames through CollectFrames and logs them separately, and the header promises that collecting is safe while threads are suspended. The public signatures and the limit of StackFrames::kMax stay as they are.

A test should build a context with Rip 0 and Rsp at a small array holding a known return address, and expect address 0 first and that address second. The same context with Rsp 0 should give a count of 0, and logging the null frame should give "?+0" and no module name. An ordinary walk from a captured context should keep its first address unchanged. The trailing call is harder to set up; a function table registered for a few handmade bytes would probably do it.

@@ -3,6 +3,10 @@
  * function by function and only stores addresses; LogFrames writes them afterwards through
  * CrashLog, which may wait for the log. Keeping the two apart lets a caller collect while threads
  * are suspended and log once they run again. Module names are also looked up in the logging half.
+ *
+ * An instruction pointer of 0 in the first frame is a call through a null pointer and still has a
+ * caller; a return address of 0 is the end of the stack. Callers lie higher on the stack, so a step
+ * that doesn't go up ends the walk.
  */
 #include "runtime/crash/stack_walk.h"
 
@@ -24,6 +28,47 @@
   const uint64_t end = reinterpret_cast<uint64_t>(info.BaseAddress) + info.RegionSize;
   // The bytes must end inside this one region; a read that crosses into the next is refused.
   return address + size <= end;
+}
+
+struct FunctionInfo {
+  DWORD64 image_base = 0;
+  PRUNTIME_FUNCTION entry = nullptr;  // null without unwind data
+};
+
+// The function to unwind for the frame at ip. A return address is the byte after a call, which is
+// outside the caller when the call is its last instruction, so the byte before it is looked up.
+FunctionInfo FindFunction(uint64_t ip, bool is_return) {
+  FunctionInfo function;
+  if (is_return) {
+    function.entry = RtlLookupFunctionEntry(ip - 1, &function.image_base, nullptr);
+    if (function.entry) return function;
+    // An address saved by an exception may be the first byte of a function, with padding before
+    // it, so ip itself is tried as well.
+    function.image_base = 0;
+  }
+  function.entry = RtlLookupFunctionEntry(ip, &function.image_base, nullptr);
+  return function;
+}
+
+// Changes context to the caller's registers. False when the walk can't go on: the stack is not
+// readable, or the step didn't move up it.
+bool StepToCaller(const FunctionInfo& function, CONTEXT* context) {
+  const DWORD64 callee_rsp = context->Rsp;
+  // Both ways of unwinding read the stack from its pointer upward.
+  if (!Readable(callee_rsp, 8)) return false;
+  if (function.entry) {
+    void* handler_data = nullptr;
+    DWORD64 establisher = 0;
+    // Gets Rip itself, not the byte before it: the unwinder decodes instructions there to
+    // recognize an epilogue.
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, function.image_base, context->Rip, function.entry,
+                     context, &handler_data, &establisher, nullptr);
+  } else {
+    // A leaf function or a null call: the return address is on top of the stack.
+    std::memcpy(&context->Rip, reinterpret_cast<const void*>(callee_rsp), 8);
+    context->Rsp += 8;
+  }
+  return context->Rsp > callee_rsp;
 }
 
 // The file name (without its folder) of the module at base, UTF-8.
@@ -54,7 +99,9 @@
   }
   HMODULE module = nullptr;
   // The lookup leaves the module's reference count alone, so there is nothing to release.
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+  // Address 0 is not looked up: a null name would ask for the host program.
+  if (ip != 0 &&
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(ip), &module) &&
       module) {
@@ -64,6 +111,7 @@
              static_cast<unsigned long long>(ip - reinterpret_cast<uint64_t>(module)));
     return;
   }
+  // Outside every module; a call through a null pointer is logged as ?+0.
   CrashLog("  frame %2d: ?+%llX", index, static_cast<unsigned long long>(ip));
 }
 
@@ -74,26 +122,17 @@
 void CollectFrames(CONTEXT context, uint32_t max_frames, StackFrames* out) {
   out->count = 0;
   if (max_frames > StackFrames::kMax) max_frames = StackFrames::kMax;
-  while (context.Rip != 0 && out->count < max_frames) {
-    DWORD64 image_base = 0;
-    PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+  // With neither an instruction pointer nor a stack there is no frame to store.
+  if (context.Rip == 0 && !Readable(context.Rsp, 8)) return;
+  while (out->count < max_frames) {
+    // Only the first address is the thread's own; the later ones come from the stack.
+    const FunctionInfo function = FindFunction(context.Rip, out->count > 0);
     // Stored before the stack is checked, so the frame is kept even when the walk ends at it.
     out->address[out->count] = context.Rip;
-    out->unwind_base[out->count] = image_base;
+    out->unwind_base[out->count] = function.image_base;
     ++out->count;
-    // Both ways of unwinding read the stack from its pointer upward.
-    if (!Readable(context.Rsp, 8)) break;
-    if (entry) {
-      void* handler_data = nullptr;
-      DWORD64 establisher = 0;
-      // Changes context to the caller's registers, which the next round reads.
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, entry, &context,
-                       &handler_data, &establisher, nullptr);
-    } else {
-      // A leaf function: the return address is on top of the stack.
-      std::memcpy(&context.Rip, reinterpret_cast<const void*>(context.Rsp), 8);
-      context.Rsp += 8;
-    }
+    // The next round reads the caller's registers; a return address of 0 has no caller.
+    if (!StepToCaller(function, &context) || context.Rip == 0) break;
   }
 }
 
